The outbound window test claims that the smaller of the listener's in-flight limit and the client's Receive Maximum wins, but it only tries a client with the smaller value. It should also prove that the listener's limit holds, so that a lost cap is noticed.

The test sets max_inflight to 16, lets the client send a Receive Maximum of 4 and expects a window of 4. Its comment says that the listener's limit would hold for a larger value from the client, but no check backs that up. An outbound_limits that simply returned the client's number would pass, although it would let a client widen the window past what the listener is configured to allow.

The value 16 is a second weakness. It is the default of ListenerSettings::max_inflight and also of OutboundLimits::window, so even a check for 16 could not tell a window taken from the setting from one left at its default. I therefore set max_inflight to 8. The first case keeps its meaning, because 4 is still below 8, and its expectations of 4 and 512 stay as they are.

The listener's side needs two inputs. One client sends 100, which is above the limit. The other sends no Receive Maximum, which MQTT 5.0 defines as 65,535, and this is probably the most common client. Both must get a window of 8. The absent case is worth its own check because it depends on how the missing property is filled in, and not only on the comparison. I reuse the same settings and CONNECT and change just that property, with a fresh Protocol for each client because each one handles a single handshake. A SCOPED_TRACE names the value sent, so a failure shows which client it concerns.

With the present test, an engine that ignores max_inflight answers 4 for 4 and passes. With the new cases it answers 100 for 100 and fails against 8, and an engine that caps at a fixed 16 fails too. The engine itself should need no change, since outbound_limits is documented as staying within the listener's in-flight window. I leave the packet size out of the new cases, because they are about the window alone.

@@ -600,17 +600,29 @@
 
 TEST(ProtocolOutbound, WindowIsTheSmallerOfInflightAndReceiveMaximum) {
   ListenerSettings settings;
-  settings.max_inflight = 16;
+  // Not 16, which is the default of this setting and of OutboundLimits::window: a window that
+  // ignored the setting could then look right.
+  settings.max_inflight = 8;
   Protocol protocol(settings, 1);
   codec::Connect connect = connect_packet(Version::v5);
-  // The client's 4 is below the listener's 16, so 4 wins. With a larger value from the client, the
-  // listener's own limit would hold.
+  // The client's 4 is below the listener's 8, so 4 wins.
   connect.properties.receive_maximum = 4;
   connect.properties.maximum_packet_size = 512;
   ASSERT_TRUE(protocol.on_connect(connect).has_value());
   const OutboundLimits limits = protocol.outbound_limits();
   EXPECT_EQ(limits.window, 4);  // [MQTT-3.3.4-7]
   EXPECT_EQ(limits.max_packet_size, 512u);
+
+  // A client that takes more, or that names no Receive Maximum (which means 65,535), is held to
+  // the listener's own limit.
+  using ReceiveMaximum = std::optional<std::uint16_t>;
+  for (const ReceiveMaximum& asked : {ReceiveMaximum{100}, ReceiveMaximum{}}) {
+    SCOPED_TRACE(asked ? std::to_string(*asked) : std::string("no Receive Maximum"));
+    connect.properties.receive_maximum = asked;
+    Protocol capped(settings, 2);
+    ASSERT_TRUE(capped.on_connect(connect).has_value());
+    EXPECT_EQ(capped.outbound_limits().window, 8);
+  }
 }
 
 TEST(ProtocolDisconnect, ServerSendsDisconnectOnlyTo5ClientsOnceAdmitted) {
